The report benchmark executes one report many times, as for a stack of W-2s, but it does so without holding the project's reports. A print run that executes one report per employee holds them, so the path that matters most for large jobs goes unmeasured, and nobody can tell from the output what the hold is worth.

Add a benchmark that executes the 400-control and 4,000-control pages both under one hold and without it, using controls whose printing changes no stored value. It should print the held speed and the gain at each size. The existing benchmark keeps its name, controls and counters.

The opening comment says that the benchmark executes a report as the tax forms do, as for 1,000 W-2s. `TDuzoProjectManager` has `HoldReports` and `ReleaseReports` for exactly that kind of job. While a hold is in force, a report is streamed once, at its first execution of the hold. Without a hold, it is streamed at every execution to see whether the kept run copy still matches it. Nothing in the benchmark takes a hold, so what it measures is the general case and not the print run that the comment describes.

The difference in work is large. For the 400-control page executed 1,000 times without a hold, the report is streamed 1,000 times for that comparison. Under one hold around the same 1,000 executions, it is streamed once. For the 4,000-control page, with 100 executions in a series, the figures are 100 and 1. The current counters, such as "ms/execution 4000" and "ratio 4000:400", contain that streaming but give no way to tell how much of the time it takes.

There is a second streaming to consider. After a run, the copy is streamed again to see whether printing changed it, unless it consists only of components whose `PrintKeepsStoredValues` returns true. The base class returns false and `BenchText` does not say otherwise, so its copy is streamed after each run even under a hold. Holding the present project would therefore remove only one of the two streamings, and the gain would look smaller than it is for components that make the promise.

I could let `BenchText` itself return true, because its `PrintSelf` only passes its position and text to `PrintXY`. That would change what the existing benchmark measures, though, and its figures could no longer be compared with earlier ones. I prefer a derived class, `BenchKeptText`, which inherits the property and the printing and overrides the one answer. It needs its own class information and its own registered name, because the run copy is read from a stream that creates objects by class name. Without the registration, the reader would not find the class, and without its own `Create` the copy would hold plain `BenchText` objects that do not make the promise.

Its property table is empty, with `BenchText::StaticClass()` as the parent. `AllProperties` puts the ancestors' properties first, so `Text` is still written and read. The registration in `main` then lists both classes in the same group.

`MakeProject` has to build a page of either class. I make it a template on the control class, with `BenchText` as the default argument, so a call without a template argument still gets the same page as today. A flag on the control would not do, because the run copy is a separate object made from the stream, and a field that is not published would be lost on the way.

For the hold itself, a small function, `ExecuteHeld`, finds the project with `ProjectManagerOf`, takes the hold, calls `ExecuteOnto` and releases the hold. This keeps the printing code the same on both sides of the comparison. I considered a guard object that releases in its destructor. If an execution throws, however, the benchmark is probably over anyway, and the project belongs to the benchmark alone, so two plain calls are enough. The hold lies inside the timed region, so its single streaming counts as part of the cost of the print run, as it should.

I want a separate benchmark rather than more counters in `BM_ExecuteReports`. Extra series there would lengthen the existing benchmark, and its project has the wrong controls for this question. The new one, `BM_ExecuteHeldReports`, uses `BenchKeptText` for both the held and the unheld series, so the gain it prints comes from the hold alone and not from a change of controls. Comparing a held figure with "ms/execution 4000" from the existing benchmark would mix the two effects.

The existing benchmark alternates its order so that a busy machine weighs on both series alike, and I follow the same idea. `HoldTimes` adds up the held and the unheld seconds of one report and takes the order as an argument. In the first iteration the unheld series runs first, and in the second the held one does. With `Iterations(2)`, each order occurs once.

One bias remains to be dealt with: the very first execution of a report has no kept copy and must read one. With 100 executions in the large series, that reading could be noticeable, and it would always fall on the unheld series, which goes first. I therefore execute each report once before the timed loop. Both series then start with a copy already kept, as long as the run leaves the copy as it was read, which this control's printing should do.

The gain is the unheld time divided by the held time, so a value above 1 means that the hold helps. If the unheld series took 3 seconds in total and the held one 2, "gain 400" would be 1.5. Over the two iterations, the 400-control page has 2,000 held executions, so the 2 held seconds would give "held executions/s" as 1,000 and "held ms/execution 400" as 1. Today the output has no figure for either question.

This program is not part of the tests, so there is no assertion to add, and I would not put a threshold on the gain, because it depends on the machine and on how much of an execution is printing. What should be checked by running it is that both benchmarks complete, that the existing one still lists its counters under the same names, and that the gains do not fall clearly below 1. The opening comment has to mention the second benchmark as well, since it currently describes just the one.

@@ -2,7 +2,10 @@
 // controls executed 1,000 times onto one composer that is printing into a page snapshot in
 // memory, as for 1,000 W-2s. Prints executions per second, and the time of an execution
 // of a 4,000-control page against the 400-control one (copying and reloading the report
-// grow with its components, so the ratio should stay near 10); no part of the tests.
+// grow with its components, so the ratio should stay near 10). A second benchmark prints
+// what a print run gains by holding the project's reports: pages of the same sizes, with
+// controls whose printing changes no stored value, executed under one hold and without it.
+// No part of the tests.
 
 #include "OffscreenMain.h"
 #include "report/engine/snapshot/RpFiler.h"
@@ -42,7 +45,24 @@
   QString Text;
 };
 
-// A project whose one report's page holds that many texts.
+// The same control, declaring that printing leaves its stored values as they were.
+class BenchKeptText : public BenchText {
+public:
+  using BenchText::BenchText;
+  static const qx::TDuzoClassInfo& StaticClass() {
+    static const qx::TDuzoClassInfo info{
+        "TBenchKeptText",
+        &BenchText::StaticClass(),
+        {},
+        [](qx::TComponent* owner) -> qx::TPublished* { return new BenchKeptText(owner); }};
+    return info;
+  }
+  const qx::TDuzoClassInfo& ClassInfo() const override { return StaticClass(); }
+  bool PrintKeepsStoredValues() const override { return true; }
+};
+
+// A project whose one report's page holds that many texts of the control class.
+template <class Control = BenchText>
 std::unique_ptr<qx::TDuzoContainerControl> MakeProject(int controls, qx::TDuzoReport*& report) {
   auto owner = std::make_unique<qx::TDuzoContainerControl>(nullptr);
   auto* project = new qx::TDuzoProjectManager(owner.get());
@@ -50,7 +70,7 @@
   report = project->ActiveReport();
   qx::TDuzoPage* page = report->FirstPage();
   for (int i = 0; i < controls; ++i) {
-    auto* text = new BenchText(page);
+    auto* text = new Control(page);
     text->SetParent(page);
     text->SetName(QStringLiteral("Text%1").arg(i + 1));
     text->SetLeft(0.5 + (i % 20) * 0.35);
@@ -77,6 +97,25 @@
   benchmark::DoNotOptimize(buffer.size());
 }
 
+// The same under one hold of the project's reports, as a print run executes them.
+void ExecuteHeld(qx::TDuzoReport* report, int runs) {
+  qx::TDuzoProjectManager* project = qx::ProjectManagerOf(report);
+  project->HoldReports();
+  ExecuteOnto(report, runs);
+  project->ReleaseReports();
+}
+
+// The seconds a report's executions take under a hold and without one.
+struct HoldTimes {
+  void Add(qx::TDuzoReport* report, int runs, bool heldFirst) {
+    if (heldFirst) Held += Seconds([&] { ExecuteHeld(report, runs); });
+    Unheld += Seconds([&] { ExecuteOnto(report, runs); });
+    if (!heldFirst) Held += Seconds([&] { ExecuteHeld(report, runs); });
+  }
+  double Held = 0;
+  double Unheld = 0;
+};
+
 // Both page sizes in each iteration, in alternating order, so that a busy machine weighs on
 // both alike.
 void BM_ExecuteReports(benchmark::State& state) {
@@ -101,11 +140,39 @@
 }
 BENCHMARK(BM_ExecuteReports)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Each page size under a hold and without one, in alternating order, with the same controls
+// on both sides, so that the gain is the hold's alone.
+void BM_ExecuteHeldReports(benchmark::State& state) {
+  qx::TDuzoReport* small = nullptr;
+  qx::TDuzoReport* large = nullptr;
+  const auto smallOwner = MakeProject<BenchKeptText>(400, small);
+  const auto largeOwner = MakeProject<BenchKeptText>(4000, large);
+  // The first execution reads the run copy; neither side should pay for that.
+  ExecuteOnto(small, 1);
+  ExecuteOnto(large, 1);
+  HoldTimes smallTimes;
+  HoldTimes largeTimes;
+  bool heldFirst = false;
+  for (auto _ : state) {
+    smallTimes.Add(small, 1000, heldFirst);
+    largeTimes.Add(large, 100, heldFirst);
+    heldFirst = !heldFirst;
+  }
+  const double iterations = double(state.iterations());
+  state.counters["held executions/s"] = 1000 * iterations / smallTimes.Held;
+  state.counters["held ms/execution 400"] = smallTimes.Held * 1000 / (1000 * iterations);
+  state.counters["held ms/execution 4000"] = largeTimes.Held * 1000 / (100 * iterations);
+  state.counters["gain 400"] = smallTimes.Unheld / smallTimes.Held;
+  state.counters["gain 4000"] = largeTimes.Unheld / largeTimes.Held;
+}
+BENCHMARK(BM_ExecuteHeldReports)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
 
 int main(int argc, char** argv) {
   return qx::bench::RunOffscreenBenchmarks(argc, argv, [] {
     qx::RunGroupProcs(QStringLiteral("RVCL"));
-    qx::RegisterComponentClasses(QStringLiteral("Bench"), {&BenchText::StaticClass()});
+    qx::RegisterComponentClasses(QStringLiteral("Bench"),
+                                 {&BenchText::StaticClass(), &BenchKeptText::StaticClass()});
   });
 }
